Leave windows that vanish while they are being read out of the results

A window can be closed between the moment its id is read and the moment its properties are read. `clientWindows()` already leaves such a window out, but `activeWindow()` returns it as a window with only an id, and `taskbarWindows()` treats it as a normal window and lists it.

`activeWindow()` should report no window when the one named as active no longer exists, and `taskbarWindows()` should omit windows whose type or state can no longer be read. Callers then do not act on windows that are gone, and an ordinary close does not log an error for each failed property read.

Window ids and window properties come from separate requests, so any window can be destroyed between the two. Three methods face this race and do not treat it alike. `clientWindows()` counts the failed replies of each window and skips a window that has any. `activeWindow()` and `taskbarWindows()` do not look at failures, so a window that is already gone reaches the caller as if it were there.

In `activeWindow()` the last step is `return describe(active.front())`. `describe` is documented to give the id alone when the window has vanished, which is reasonable for someone who asks about one particular id. For the active window it is misleading, because the interface says the result is absent when no window is active. The root property is written by the window manager, which probably corrects it only after it has noticed the close, so there is a short period in which it names a dead window.

Suppose `_NET_ACTIVE_WINDOW` holds 0x2a00007 and that window has just been closed. Today the caller gets an engaged optional whose `id` is 0x2a00007, with no `pid` and with empty `wmInstance` and `wmClass`. A living window that names no process and no class would look exactly the same when the server does not tell its client's pid either, so the caller cannot always tell the two cases apart. With the change the property replies fail, the failure count is above zero, and the result is `std::nullopt`.

In `taskbarWindows()` the cause is more subtle. The type and state are requested after `clientWindows()` has returned, so a window can pass the first check and be gone by the second. An error reply and a missing property both end up as an empty vector. The code then applies the EWMH rule that a managed window without a type counts as normal, and an empty state list contains no skip-taskbar atom. A destroyed window therefore satisfies both conditions, even if it was a dock or a dialog while it existed.

Take a list of three windows where the second is destroyed before its type is read. At present its `types` and `states` are empty, `isNormal` is true, `skipped` is false, and all three windows are returned. Once the errors are counted, `failures` is 2 for that window and the loop moves on, so two windows come back in their previous order. If the window dies between the two requests, the type arrives but the state fails. `failures` is then 1, and the window is still left out.

The means for this already exist: `takeProperty` has a `failures` parameter that counts an error instead of logging it, and `takeDescription` accepts the same counter. I put the decision that any failure means no description into a small helper, `takeExistingDescription`, which returns an optional. `activeWindow()` and `clientWindows()` both use it, so the rule is written once. The loop in `clientWindows()` keeps its result and its count of missing windows, and only the form of the test changes.

I considered making `describe` itself return an optional, but it is public and its header promises the id alone for a vanished window, so other code may rely on that. Another way would be to check in `activeWindow()` for a result without pid and class. That would be wrong, because a living window may lack both. Only the error replies separate a window that says nothing from a window that does not exist.

In the taskbar loop both replies have to be taken before the window is skipped, since each cookie has an outstanding reply or error that must be collected. The check therefore comes after `types` and `states` and before the EWMH rule. A living window without a type produces no error, so it still counts as normal, and a window marked skip-taskbar is still left out by the existing test.

The logging changes as a consequence. Errors that are counted are not logged one by one, so a closed active window no longer leaves an error line for each property. For the taskbar I write a single info line with the number of windows that vanished, because a close during the read is ordinary and does not deserve a warning. The comment on `takeProperty` says the counter is for callers that read many windows, which is no longer the whole truth, so it needs new wording.

A live test can pin the active-window case down deterministically: set `_NET_ACTIVE_WINDOW` on the root to the id of a destroyed window and expect no value, then set it to an existing window without a pid or class and expect that window back. The taskbar race is harder to provoke, because the window has to disappear between two reads inside one call. The cases worth holding there are that a living window without a type stays in the list and that the order is preserved.

@@ -27,8 +27,9 @@
     return xcb_get_property(connection.xcb(), 0, window, property, type, 0, maxLongs);
 }
 
-// `failures`: when given, an error is counted there instead of logged (a caller that reads many
-// windows logs once for all of them). `failed`: when given, set to whether an error came.
+// `failures`: when given, an error is counted there instead of logged (for a caller that logs once
+// for many windows, or to which a window that has vanished is an ordinary case). `failed`: when
+// given, set to whether an error came.
 std::optional<Property> takeProperty(X11Connection& connection, xcb_get_property_cookie_t cookie, const char* what,
                                      int* failures = nullptr, bool* failed = nullptr) {
     xcb_generic_error_t* error = nullptr;
@@ -163,6 +164,18 @@
         const QList<QByteArray> parts = wmClass->bytes.split('\0');
         info.wmInstance = parts.size() > 0 ? QString::fromLocal8Bit(parts[0]) : QString();
         info.wmClass = parts.size() > 1 ? QString::fromLocal8Bit(parts[1]) : QString();
+    }
+    return info;
+}
+
+// The description of a window that has to exist: none when any of its properties answers with an
+// error. A window that vanished after its id was read is thus told from one that merely names no
+// process and no class.
+std::optional<WindowInfo> takeExistingDescription(X11Connection& connection, const DescribeRequests& requests) {
+    int failures = 0;
+    WindowInfo info = takeDescription(connection, requests, &failures);
+    if (failures > 0) {
+        return std::nullopt;
     }
     return info;
 }
@@ -229,7 +242,10 @@
     if (active.empty() || active.front() == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    return describe(active.front());
+    // The property may still name a window that has just been closed: no window is active then,
+    // where describe() would give its bare id.
+    const bool askClient = asksClientPids();
+    return takeExistingDescription(*m_connection, requestDescription(*m_connection, active.front(), askClient));
 }
 
 std::vector<WindowInfo> EwmhWindowSystem::clientWindows() {
@@ -266,12 +282,10 @@
     windows.reserve(ids.size());
     int missing = 0;
     for (const DescribeRequests& request : requests) {
-        int failures = 0;
-        WindowInfo info = takeDescription(*m_connection, request, &failures);
-        if (failures > 0) {
+        if (std::optional<WindowInfo> info = takeExistingDescription(*m_connection, request)) {
+            windows.push_back(std::move(*info));
+        } else {
             ++missing; // gone since the list was written, or never there
-        } else {
-            windows.push_back(std::move(info));
         }
     }
     if (cut || missing > 0) {
@@ -324,15 +338,28 @@
                             requestProperty(*m_connection, id, stateAtom, XCB_ATOM_ATOM, 64)});
     }
     std::vector<WindowInfo> shown;
+    int vanished = 0;
     for (size_t i = 0; i < windows.size(); ++i) {
-        const auto types = cardinals(takeProperty(*m_connection, requests[i].type, "GetProperty(_NET_WM_WINDOW_TYPE)"));
-        const auto states = cardinals(takeProperty(*m_connection, requests[i].state, "GetProperty(_NET_WM_STATE)"));
+        int failures = 0;
+        const auto types = cardinals(
+            takeProperty(*m_connection, requests[i].type, "GetProperty(_NET_WM_WINDOW_TYPE)", &failures));
+        const auto states = cardinals(
+            takeProperty(*m_connection, requests[i].state, "GetProperty(_NET_WM_STATE)", &failures));
+        // A window closed since the list was read answers with errors: that is not a window without
+        // a type, which would count as a normal one below.
+        if (failures > 0) {
+            ++vanished;
+            continue;
+        }
         // EWMH counts a managed window without a type as a normal one.
         const bool isNormal = types.empty() || std::find(types.begin(), types.end(), normal) != types.end();
         const bool skipped = std::find(states.begin(), states.end(), skipTaskbar) != states.end();
         if (isNormal && !skipped) {
             shown.push_back(std::move(windows[i]));
         }
+    }
+    if (vanished > 0) {
+        windowsLog().info(QStringLiteral("Taskbar windows: %1 vanished while they were read").arg(vanished));
     }
     return shown;
 }
